The layout tests grow every dialog by the same 50 by 40 pixels and use only made-up boxes. Nothing checks a dialog that becomes only wider, only higher, or keeps its size, although all three are allowed. No real dialog's positions are checked either. Please cover growth in one direction and no growth at all, using a dialog with a plain list box. Please also check that the Solver's two lists share extra height, with its transfer buttons still between them. A layout fault in these cases should fail a test before a user sees misplaced controls.

The helper Grown builds one ControlResource per kind and always passes 50 and 40 to GrownLayout. Every layout checked through it therefore has extra room in both directions at once. GrownLayout's declared contract is wider than that: each extra may be 0 or more. A user who drags only one edge of a dialog produces exactly the case with one extra at 0, and a dialog that has just opened probably has both at 0.

I want the two extras to be parameters of Grown, with 50 and 40 as their defaults. The existing calls then keep their present meaning and their expected boxes stay valid, while a new test can name other sizes. The alternative is to call GrownLayout directly from the new test, but that would repeat the loop that turns kinds into controls. A second helper with fixed sizes would duplicate it as well.

The one-direction test uses a small dialog: a field, a list, a button by the list's top, a button in its lowest third and a label under it. I choose kList here because the two-list test uses kColumnList, and the dialogs that edit object names hold a plain list box. With 0 and 0 the result must equal the input boxes. With 50 and 0 the list {10, 40, 200, 190} becomes {10, 40, 250, 190}, both buttons move right by 50 and no top or bottom changes. With 0 and 40 the list becomes {10, 40, 200, 230}, the button by its top stays at {210, 40, 260, 60}, and the one in the lowest third goes to {210, 200, 260, 220}. The present helper cannot express any of these three calls, since it gives each dialog 50 and 40.

For a real dialog I take the Solver. It is laid out in pixels, so a control's x, y, width and height give its box without any font scaling. It also has two lists with a row of controls between them, which is the hardest arrangement for the vertical shares. A static_assert on its units records that assumption, because reading dialog units as pixels would make the expected numbers meaningless. A resource in dialog units would need a font's metrics, which would bring a second subject into a layout test.

The Solver's numbers follow from its resource and the rules declared with GrownLayout. With 40 extra pixels of height each list gets 20. The surplus list grows from {10, 44, 602, 152} to {10, 44, 652, 172}. The left transfer button moves down by 20 and keeps its x, while kTransfer, a push button in the right half, goes from {518, 160, 602, 186} to {568, 180, 652, 206}. The deficit list starts 20 lower and also grows by 20, so it ends at 380, and kDone moves by the full 50 and 40. I include kDeficitBalance because a heading has to move down with its list without moving sideways, or it would no longer stand over its column.

Two things I deliberately leave unpinned. An odd extra height cannot be split evenly between two lists, and the declared rules do not say which list takes the odd pixel, so I keep to 40. The second transfer button begins left of the Solver's middle and ends right of it. The rules only speak of the right half, so an expectation for that button would rest on a guess about how the half is measured.

The controls are looked up by id, so the test does not depend on the order in which the resource lists them. Find returns a pointer into the controls span, and its distance from data() is the index into the grown boxes. That difference is signed, so I convert it to std::size_t, which needs <cstddef>. I read the vector through at(), so a result with too few boxes fails the test instead of reading past the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "resources/budget_report_dialog_resource.h"
@@ -26,11 +27,13 @@
               IsResizable(objects_dialog::kResource) && IsResizable(budget_report_dialog::kResource));
 static_assert(!IsResizable(settings_dialog::kResource));
 
-// Controls at their boxes (left, top, right, bottom), grown by 50 x 40.
-std::vector<PixelRect> Grown(const std::vector<ControlKind>& kinds, const std::vector<PixelRect>& boxes) {
+// Controls at their boxes (left, top, right, bottom), grown by 50 x 40
+// unless the test names another size.
+std::vector<PixelRect> Grown(const std::vector<ControlKind>& kinds, const std::vector<PixelRect>& boxes,
+                             int extraWidth = 50, int extraHeight = 40) {
   std::vector<ControlResource> controls;
   for (const ControlKind kind : kinds) controls.push_back({kind, kNoControlId, "", 0, 0, 0, 0});
-  return GrownLayout(controls, boxes, 50, 40);
+  return GrownLayout(controls, boxes, extraWidth, extraHeight);
 }
 
 TEST(DialogLayoutTest, TheListTakesTheRoomItsButtonsKeepToTheEdgeAndTheRowsOverItStay) {
@@ -52,6 +55,24 @@
   EXPECT_EQ(grown, expected);
 }
 
+TEST(DialogLayoutTest, EachDirectionGrowsAloneAndNoExtraRoomMovesNothing) {
+  const std::vector<ControlKind> kinds = {kEdit, kList, kPushButton, kPushButton, kLabel};
+  const std::vector<PixelRect> boxes = {
+      {10, 10, 100, 30},     // a field over the list
+      {10, 40, 200, 190},    // the list
+      {210, 40, 260, 60},    // Remove, by the list's top
+      {210, 160, 260, 180},  // Done, in the list's lowest third
+      {10, 200, 200, 220},   // a total under the list
+  };
+  const std::vector<PixelRect> wider = {
+      {10, 10, 100, 30}, {10, 40, 250, 190}, {260, 40, 310, 60}, {260, 160, 310, 180}, {10, 200, 200, 220}};
+  const std::vector<PixelRect> higher = {
+      {10, 10, 100, 30}, {10, 40, 200, 230}, {210, 40, 260, 60}, {210, 200, 260, 220}, {10, 240, 200, 260}};
+  EXPECT_EQ(Grown(kinds, boxes, 0, 0), boxes);
+  EXPECT_EQ(Grown(kinds, boxes, 50, 0), wider);
+  EXPECT_EQ(Grown(kinds, boxes, 0, 40), higher);
+}
+
 TEST(DialogLayoutTest, ListsOneAboveTheOtherShareTheExtraHeight) {
   const std::vector<PixelRect> grown =
       Grown({kColumnList, kEdit, kColumnList, kPushButton},
@@ -61,5 +82,24 @@
   EXPECT_EQ(grown, expected);
 }
 
+TEST(DialogLayoutTest, TheSolverKeepsItsTransferButtonsBetweenItsLists) {
+  static_assert(solver_dialog::kResource.units == LayoutUnits::kPixels);
+  std::vector<PixelRect> boxes;
+  for (const ControlResource& control : solver_dialog::kResource.controls) {
+    boxes.push_back({control.x, control.y, control.x + control.width, control.y + control.height});
+  }
+  const std::vector<PixelRect> grown = GrownLayout(solver_dialog::kResource.controls, boxes, 50, 40);
+  const auto at = [&grown](int id) {
+    const auto index = solver_dialog::kResource.Find(id) - solver_dialog::kResource.controls.data();
+    return grown.at(static_cast<std::size_t>(index));
+  };
+  EXPECT_EQ(at(solver_dialog::kSurplusList), (PixelRect{10, 44, 652, 172}));
+  EXPECT_EQ(at(solver_dialog::kTransferAtDate), (PixelRect{10, 180, 180, 206}));
+  EXPECT_EQ(at(solver_dialog::kTransfer), (PixelRect{568, 180, 652, 206}));
+  EXPECT_EQ(at(solver_dialog::kDeficitBalance), (PixelRect{169, 216, 233, 248}));
+  EXPECT_EQ(at(solver_dialog::kDeficitList), (PixelRect{10, 252, 652, 380}));
+  EXPECT_EQ(at(solver_dialog::kDone), (PixelRect{572, 390, 652, 416}));
+}
+
 }  // namespace
 }  // namespace purso
